The headless demonstration prints when the game gets a key down and when it gets the key up, but not how long the key stayed down. With hold mode on, that duration is what a reader wants, and today they must subtract the times of two distant lines. Nothing says either whether closing the main window leaves a key pressed. Let the line for a release give the hold time in seconds; a release at the same tick as its press keeps its present text. After the main window closes, print one line naming the keys still held, or none.

The demonstration's log turns each recorded desktop call worth showing into a line of text. For key events, `describe()` matches the prefixes "keybd_event down " and "keybd_event up " and returns "game gets: " followed by the key name and "down" or "up". The release is described in isolation, because `describe()` only receives the text of one call. The information needed for a hold time is there all the same: every entry in `desktop_.calls()` carries its own tick, and `report()` already walks that vector by index.

A concrete case shows the gap. Suppose key 37 goes down at tick 109100 and up at tick 111500. The present lines print "game gets: Left down" for the first call and "game gets: Left up" for the second, and the reader has to find both lines and subtract. With the new lines the first text is unchanged and the second becomes "game gets: Left up, held 2.400 s".

The natural place to add the duration is `report()`, not `describe()`. `report()` has the vector and the index `reported_` of the call in hand, whereas `describe()` has only a string. I could let `describe()` read `reported_` itself, since it is a member, but then it would silently depend on being called from that loop. Remembering the press ticks in a new member is the other option. That means changing the class declaration for something the call log already holds, so I prefer to look back through the log. The log of one scripted run is small, so a backward search per release costs nothing that matters.

The search needs to recognise key events and read their codes, which `describe()` currently does with the literal offsets 17 and 15 and a comment warning that they must match the prefixes. Doing the same again elsewhere would give those numbers a second home. I therefore put the two prefixes in constants and add `keyIn()`, which returns the key code if a call starts with the given prefix and an empty optional otherwise. `describe()` uses it for both key branches with the same resulting texts, and the offsets disappear together with their warning.

`heldFor()` starts at the release and goes backwards. It stops at the previous release of the same key, so a hold never reaches into an earlier one. It does not stop at the first press it meets, because a key may be sent down again while it is already down, and the hold then began with the first of those presses. For example, with key 37 down at 5000, down again at 5400 and up at 6000, the result is 1000 ms, printed as "held 1.000 s", and not the 0.600 s that the nearest press would give.

Two cases give no duration. A release with no press since the last release of that key has nothing to measure from, so `heldFor()` returns an empty optional and the text stays "game gets: Left up". A press and release at the same tick give zero. The clock here is virtual and moves only when the program waits, so ordinary keystrokes probably often look like that, and "held 0.000 s" after each would be noise. `report()` therefore adds the duration only when it is greater than zero. The subtraction is on unsigned 32-bit ticks, so it also stays correct if the counter wraps between press and release.

The second half concerns the end of the run. The scheduled action logs that the main window is closed, calls `FormPrincipal->close()` and reports the calls this made. A key still down at that moment would stay down for whatever window is active next, which is a serious nuisance for someone who relies on a switch. The desktop double already tracks pressed and unreleased keys in `heldKeys()`, so the action can print them after its final `report()`. That order keeps the releases made during the close ahead of the statement about what remains.

`heldKeys()` is a multiset, so a key that was pressed twice may be in it twice. `heldNames()` steps with `upper_bound()`, so each key is named once, in order of key code, separated by commas. With codes 32 and 37 left down the line reads "keys still held: Space, Left"; with an empty set it reads "keys still held: none". I print the line in both cases, because an explicit "none" tells the reader that the question was answered. It describes the state right after `close()` returns. If anything is released later, when the forms are destroyed, the line would name that key too early, and that still has to be checked.

The entry program calls `prepare()` and `report()`, and both keep their signatures, so nothing there has to change. What does change is the printed text: release lines can gain a suffix, and one line is added after the close. Anything that compares the whole output literally would notice, while a match on "game gets: Left up" still finds its line.

A test should pin down the 2.400 s hold, the repeated press measured from its first down, two successive holds of one key measured separately, and the same-tick release with its text unchanged. For the closing line it should cover an empty set, two different keys, and a key pressed twice without a release.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "app/UnitQuirvenc.h"
 #include "forms/Application.h"
@@ -26,6 +28,47 @@
 std::string withoutAccelerator(std::string caption) {
   if (auto at = caption.find('&'); at != std::string::npos) caption.erase(at, 1);
   return caption;
+}
+
+// How the desktop's log starts the text of a key event; the key code follows.
+constexpr char kKeyDown[] = "keybd_event down ";
+constexpr char kKeyUp[] = "keybd_event up ";
+
+// The key code of a recorded call that starts with `prefix`; empty for any other call. stoi stops
+// at the first non-digit after the code.
+std::optional<int> keyIn(const std::string& call, const std::string& prefix) {
+  if (call.rfind(prefix, 0) != 0) return std::nullopt;
+  return std::stoi(call.substr(prefix.size()));
+}
+
+// How many milliseconds the key released by calls[released] was down. A key pressed again while
+// down counts from its first press. Empty when the call is no release or has no press before it.
+std::optional<std::uint32_t> heldFor(const std::vector<desktop::fake::Call>& calls,
+                                     std::size_t released) {
+  const std::optional<int> key = keyIn(calls[released].text, kKeyUp);
+  if (!key) return std::nullopt;
+  std::optional<std::uint32_t> pressedAt;
+  for (std::size_t i = released; i-- > 0;) {
+    if (keyIn(calls[i].text, kKeyUp) == key) break;  // an earlier hold ends here
+    if (keyIn(calls[i].text, kKeyDown) == key) pressedAt = calls[i].tick;
+  }
+  if (!pressedAt) return std::nullopt;
+  return calls[released].tick - *pressedAt;
+}
+
+// 2400 gives "2.400 s".
+std::string inSeconds(std::uint32_t ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", ms / 1000.0);
+  return text;
+}
+
+// Names each held key once, however often it was pressed; "none" when there is none.
+std::string heldNames(const std::multiset<std::uint8_t>& held) {
+  std::string names;
+  for (auto it = held.begin(); it != held.end(); it = held.upper_bound(*it))
+    names += (names.empty() ? "" : ", ") + keyName(*it);
+  return names.empty() ? "none" : names;
 }
 
 // The array's order is the meaning of the item number: 0 is SpeedButtonPara, 5 is
@@ -60,12 +103,8 @@
 std::string Demonstration::describe(const std::string& call) const {
   auto startsWith = [&call](const char* prefix) { return call.rfind(prefix, 0) == 0; };
   const std::string rest = call.substr(call.find(' ') + 1);
-  // The offsets 17 here and 15 below are the lengths of the two prefixes; change them together.
-  // stoi stops at the first non-digit after the key code.
-  if (startsWith("keybd_event down "))
-    return "game gets: " + keyName(std::stoi(call.substr(17))) + " down";
-  if (startsWith("keybd_event up "))
-    return "game gets: " + keyName(std::stoi(call.substr(15))) + " up";
+  if (auto key = keyIn(call, kKeyDown)) return "game gets: " + keyName(*key) + " down";
+  if (auto key = keyIn(call, kKeyUp)) return "game gets: " + keyName(*key) + " up";
   if (startsWith("SetCursorPos ")) return "pointer moved to " + rest;
   if (startsWith("BringWindowToTop ")) {
     if (game_ && call == desktop::fake::raiseOf(game_)) return "game window raised";
@@ -91,6 +130,9 @@
   const std::vector<desktop::fake::Call>& calls = desktop_.calls();
   for (; reported_ < calls.size(); ++reported_) {
     std::string text = describe(calls[reported_].text);
+    // A key released at the tick it was pressed is a plain tap and shows no duration.
+    if (auto held = heldFor(calls, reported_); held && *held > 0)
+      text += ", held " + inSeconds(*held);
     if (!text.empty()) line(calls[reported_].tick, text);
   }
 }
@@ -139,6 +181,8 @@
     FormPrincipal->close();
     // Shows the calls that closing the main window has just made.
     report();
+    // A key named here would stay down for whatever window is active next.
+    line(backend_.tickCount(), "keys still held: " + heldNames(desktop_.heldKeys()));
   });
 }
 
